The covers benchmark compares decoding the 40-megapixel scan only with a plain full-size load, which does far more work. Also report time and peak memory for Qt reading the same scan at the reduced cover size, so the comparison is like for like.

The scan section ends with one peer: `full.loadFromData` loads the whole picture, and the printed line gives `fullMs` and the growth of `VmHWM` over `base2`. A cover, however, is kept at no more than `CoverLoader::kMaxSide`, which is 384. At four bytes per pixel, a 40-megapixel picture needs about 160 MB of pixels at full size, while an 8000 × 5000 picture fitted to 384 becomes 384 × 240, or about 0.37 MB. Any decoder that reduces while reading beats the full-size load, so the present figure cannot tell whether `DecodeCover` is good or merely avoids obvious waste.

The fair peer is Qt's own `QImageReader` with a scaled size set before `read()`, because that is what a programmer would write without `DecodeCover`. Loading at full size and calling `scaled()` afterwards would not do, since the peak would still be that of the whole picture. I take the target size from `CoverFit`, which `ui/cover_image.h` already declares, so both sides aim at the same dimensions. The bytes are wrapped with `QByteArray::fromRawData` and a `QBuffer`, so no second copy of the file inflates the memory figure. `QBuffer` needs its own include.

The order matters for the memory figure. `full` is still alive when the new measurement starts, so its pixels count in the new baseline `base3` as well as in the peak, and they cancel out. `malloc_trim` and `ResetPeak` must run first, otherwise the high-water mark of the full-size load would show up as growth of the reduced read. The timer is restarted before the reader is set up, so reading the header for `size()` is part of the time; `DecodeCover` probably has to do that as well.

If Qt cannot read the picture, `scaled` is null and the line shows 0 x 0, which makes a meaningless time easy to spot. The bytes are dereferenced just as the full-size load does, so the new peer needs the scan file no more than that one does. The output gains one line after the existing peer, whose text and figures stay as they are, and the opening comment has to mention the second comparison. There is no fixed timing to assert; what is worth checking in a run is that the longer side printed is 384.

@@ -2,10 +2,12 @@
 // a 3,000 × 3,000 JPEG beside a track and inside one (ID3v2 APIC), showing a
 // kept cover in the info panel, memory per kept cover, and the peak memory of
 // decoding a 40-megapixel scan; a plain full-size QImage load of the same
-// pictures in the same run for comparison.
+// pictures in the same run for comparison, and for the scan also Qt's own
+// read at the reduced size.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
@@ -271,6 +273,22 @@
         const double fullMs = Ms(t);
         std::printf("peer: a plain QImage load of the scan at full size: %.1f ms, peak memory +%.1f MB\n",
                     fullMs, static_cast<double>(StatusKb("VmHWM:") - base2) / 1024);
+        // The like-for-like peer: Qt's reader asked for the cover's size before it decodes. The
+        // full image is still held, so it counts in this baseline and in the peak alike.
+        malloc_trim(0);
+        ResetPeak();
+        const long base3 = StatusKb("VmRSS:");
+        t.restart();
+        QByteArray raw = QByteArray::fromRawData(bytes->data(), static_cast<int>(bytes->size()));
+        QBuffer buffer(&raw);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader scaledReader(&buffer);
+        scaledReader.setScaledSize(CoverFit(scaledReader.size(), CoverLoader::kMaxSide));
+        const QImage scaled = scaledReader.read();
+        const double scaledMs = Ms(t);
+        std::printf("peer: a QImageReader read of the scan at %d x %d: %.1f ms, peak memory +%.1f MB\n",
+                    scaled.width(), scaled.height(), scaledMs,
+                    static_cast<double>(StatusKb("VmHWM:") - base3) / 1024);
     }
     return 0;
 }
